The codec tests load only single-byte comments, although comments written by other tools are often UTF-8, and LoadLines converts those to code page 437 first. They never check how a comment's encoding is decided, nor the readable lines that CommentText gives. A comment longer than the buffer keeps is not tried either, and a refused load is judged by its exit code alone, so a missing message would go unnoticed. Please cover these parts of the contract, including saving a loaded UTF-8 comment, so that a regression cannot silently garble somebody's comment. The existing checks must stay as strict.

The tests at hand cover two directions: LoadLines from bytes to the grid, and BuildComment from the grid back to bytes. The contract in comment/Lines.h is wider. A stored comment can also be UTF-8, in which case LoadLines turns it into code page 437 before it splits rows, and CommentText gives the same comment as UTF-8 lines for reading. The opening comment mentions neither, so a break in one of them could pass these tests.

Two limits sit in the helpers. SetComment copies the bytes straight into CommentBuffer and requires that they fit, so a comment of more than 1900 bytes cannot be tried at all. Load captures the console into a local string called captured and drops it on return, so a caller learns the exit code and nothing about what was printed.

The first limit has a ready answer. AsStored in the shared test support already builds a StoredComment as an archive gives it: the full length in CommentLength, and only the first CommentBufferSize bytes kept. If Load assigns Stored from AsStored, SetComment has no purpose left and can go. Each load still starts from a fresh object, so nothing of an earlier comment stays behind. The count must still fit 16 bits, and the comment on Load should say so.

For the second limit I make the captured string a file-level variable, Printed, next to Stored and Lines. Returning a pair from Load would also work, but every present call compares Load's result with an int, and all of those would change for the sake of a few refusals. The opening comment already explains the shared globals, so a third one fits there. Load clears Printed first, and it calls FlushConsole before the capture ends, because text still pending when ProgramExit is thrown might otherwise not reach the string.

The refusals then go through one helper that checks both the exit code 2 and the text "Too many lines to edit.". I search for the message instead of comparing all of Printed, since line ends or colours around it are not this file's concern. The helper takes a short description, because a failure inside it would otherwise always name the same source line. The three present refusals keep their exit code check and gain the message.

The buffer limit needs a comment that is too long in bytes but not in rows, or the row rule would hide it. Breaks behind the last text are harmless, which the row tests already rely on, so "Hi" followed by LF bytes suits. With 1898 LF bytes the comment is exactly 1900 bytes long and loads, with "Hi" on row 1. With one more LF it is 1901 bytes long and must be refused. Under the present SetComment, that second input breaks the helper's own precondition, so it cannot be expressed.

UTF-8 loading needs a width check as well as a conversion check. The character é takes two bytes in UTF-8 and is the single byte 0x82 in code page 437. Eighty-one of them are 162 bytes, but they must give a full row of 80 and one character on row 2. If the bytes were split before the conversion, they would spread over three rows. The same reasoning sets the upper end: 800 of these characters are 1600 bytes and load, while 801 are 1602 bytes, still within the buffer, and are refused for the row count alone.

Saving a loaded UTF-8 comment is where a mistake would reach somebody's archive. When "caf\u00e9" is loaded and built again, the stored bytes must be the signature, then caf, then 0x82, then CR LF. Since a comment that begins with the signature is always read as code page 437, CommentText on those bytes must give "caf\u00e9" again. That ties the three functions together in one short check.

The encoding decision deserves a table, because its interesting cases are the negative ones. Pure ASCII does not count as UTF-8, and neither does a cut-off sequence, an overlong form, or text containing a character that code page 437 lacks. For each entry I check CommentIsUtf8, row 1 of the grid, the blank row 2, and the one line of CommentText. Testing the predicate alone would not show whether LoadLines and CommentText follow it.

The euro sign is a good example. Its UTF-8 bytes are E2 82 AC, and code page 437 has no such character, so the comment is taken byte for byte. Row 1 then holds these three bytes, and the readable line shows them as Γ, é and ¼. The result looks odd, but it is the documented choice that no character is dropped unseen. The UTF-8 bytes of é behind the signature work alike: they stay C3 A9 on the grid and read as ├ and ⌐.

The codes below 32 and 127 appear as glyphs in the readable text, in both encodings, while the grid keeps their byte values. I pin 1, 26 and 127 in a code page 437 comment, and 1 next to é in a UTF-8 one. I leave byte 0 out of the readable side, because its glyph is probably a blank and the contract does not spell that out. The loading side needs nothing more for it.

CommentText also differs from LoadLines on purpose. Behind the signature it splits a line at 80 characters as the grid does, so 80 letters and an X give two lines. Without the signature the same text stays one line of 81 characters, and there is no limit of ten. Twelve short lines therefore come out in full, while LoadLines refuses them. Trailing spaces and trailing empty lines disappear, but an empty line in the middle and leading spaces stay.

The BuildComment tests are a natural place to check the readable text of what the program itself writes. The worked example must read as Hi, an empty line, Yo and the 80 equals signs. The empty row that is lost after a full row on reload must be lost in the readable text too, because both split by the same rules. Ten full rows carry no line break, so their 800 characters must still come apart into ten lines.

For the literals I use universal character names where UTF-8 is meant and hex escapes where a single byte is meant, and the opening comment says so. This keeps the source ASCII, and it makes visible in each table entry which encoding a string is in. It does rely on the compiler encoding ordinary literals as UTF-8, which is the default of GCC and Clang. No production code has to change, since every expectation follows from what comment/Lines.h promises.

@@ -1,9 +1,13 @@
 /*
- * Checks both directions between a stored comment's bytes and the ten-row grid: LoadLines splits
- * bytes into rows padded to 80 characters, and BuildComment joins the trimmed rows behind the
- * signature. The tests share the globals Stored and Lines: Load writes both, Build reads Lines and
- * replaces Stored, and Comment copies out Stored's bytes for comparing or for loading again. So a
- * test has to fill Lines before Build.
+ * Checks both directions between a stored comment's bytes and the ten-row grid, and the readable
+ * text: LoadLines splits bytes into rows padded to 80 characters, BuildComment joins the trimmed
+ * rows behind the signature, and CommentText gives a comment's lines as UTF-8. The tests share the
+ * globals Stored, Lines and Printed: Load writes all three, Build reads Lines and replaces Stored,
+ * and Comment copies out Stored's bytes for comparing or for loading again. So a test has to fill
+ * Lines before Build.
+ *
+ * In the literals a universal character name stands for a character in UTF-8, a hex escape for a
+ * single byte, mostly a code page 437 character.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +22,9 @@
 
 StoredComment Stored;  // what Load loads, and what BuildComment made
 Grid Lines;            // what Load loads it into, and Build builds from
-
-// Starts from a fresh StoredComment, so nothing of an earlier, longer comment stays behind the new
-// bytes. The bytes must fit CommentBuffer and their count 16 bits.
-void SetComment(const std::string& bytes) {
-    Stored = StoredComment{};
-    std::copy(bytes.begin(), bytes.end(), Stored.CommentBuffer.begin());
-    Stored.CommentLength = static_cast<uint16_t>(bytes.size());
-}
+std::string Printed;   // what the last Load wrote to the console
+
+using TextLines = std::vector<std::string>;  // what CommentText gives
 
 // BuildComment trims the rows of Lines in place, so a test that builds again fills them again
 // first.
@@ -39,19 +38,27 @@
 // count.
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// Loads the comment; returns the exit code when loading ended the program, else -1.
+// Loads the comment as an archive holding it gives it, so it may be longer than CommentBuffer (its
+// count must fit 16 bits); returns the exit code when loading ended the program, else -1.
 int Load(const std::string& bytes) {
     InitConsole();
-    std::string captured;
-    CapturedConsole console(captured);
-    SetComment(bytes);
+    Printed.clear();
+    CapturedConsole console(Printed);
+    Stored = AsStored(bytes);
     int code = -1;
     try {
         LoadLines(Stored, Lines);
     } catch (const ProgramExit& exit) {
         code = exit.code;
     }
+    FlushConsole();  // the message may still be pending when the program ends
     return code;
+}
+
+// Loading the comment must end the program, and say why.
+void ExpectTooMany(const std::string& bytes, const char* what) {
+    EXPECT_EQ(Load(bytes), 2) << what;
+    EXPECT_NE(Printed.find("Too many lines to edit."), std::string::npos) << what << ": " << Printed;
 }
 
 TEST(LoadLines, WorkedExamples) {
@@ -124,10 +131,40 @@
     std::string tenLf;
     for (int i = 0; i < 10; ++i) tenLf += "line\n";
     EXPECT_EQ(Load(tenLf + "\n\n"), -1);
-    EXPECT_EQ(Load(tenLf + "x"), 2);
-    EXPECT_EQ(Load(ten + "x"), 2);              // an eleventh row would get a character
-    EXPECT_EQ(Load(std::string(801, 'z')), 2);  // row 10 full, one more character
+    ExpectTooMany(tenLf + "x", "a character behind ten LF lines");
+    ExpectTooMany(ten + "x", "a character behind ten CR LF lines");
+    ExpectTooMany(std::string(801, 'z'), "row 10 full, one more character");
     EXPECT_EQ(Load(std::string(800, 'z')), -1);
+}
+
+// The breaks behind the text need no row, so only the length can refuse the longer comment.
+TEST(LoadLines, LongerThanTheBuffer) {
+    const std::string fits = "Hi" + std::string(CommentBufferSize - 2, '\n');
+    ASSERT_EQ(Load(fits), -1);
+    EXPECT_EQ(Lines[1], Row("Hi"));
+    ExpectTooMany(fits + "\n", "one byte more than the buffer holds");
+    EXPECT_EQ(CommentText(fits + "\n"), (TextLines{"Hi"}));  // reading has no such limit
+}
+
+// A UTF-8 comment is converted before it is split: a row takes 80 characters, not 80 bytes.
+TEST(LoadLines, Utf8RowsCountCharacters) {
+    auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u00e9";
+        return text;
+    };
+    ASSERT_EQ(Load(accents(81)), -1);
+    EXPECT_EQ(Lines[1], std::string(80, '\x82'));
+    EXPECT_EQ(Lines[2], Row("\x82"));
+    EXPECT_EQ(Lines[3], Row(""));
+    EXPECT_EQ(Load(accents(800)), -1);  // 1600 bytes, ten full rows
+    ExpectTooMany(accents(801), "801 two-byte characters");
+
+    // Saved again it is a code page 437 comment behind the signature, and reads the same.
+    ASSERT_EQ(Load("caf\u00e9"), -1);
+    Build();
+    EXPECT_EQ(Comment(), std::string(Signature) + "caf\x82\r\n");
+    EXPECT_EQ(CommentText(Comment()), (TextLines{"caf\u00e9"}));
 }
 
 TEST(BuildComment, WorkedExample) {
@@ -145,6 +182,7 @@
     EXPECT_EQ(Lines[1], "Hi");  // trimmed in place
     ASSERT_EQ(Load(Comment()), -1);
     EXPECT_EQ(Lines[4], std::string(80, '='));
+    EXPECT_EQ(CommentText(Comment()), (TextLines{"Hi", "", "Yo", std::string(80, '=')}));
     EXPECT_EQ(Lines[3], Row("Yo"));
 }
 
@@ -158,6 +196,8 @@
     Build();
     ASSERT_EQ(Load(Comment()), -1);
     EXPECT_EQ(Lines[2], Row("End"));
+    // The readable text splits the program's own comment by the same rules.
+    EXPECT_EQ(CommentText(Comment()), (TextLines{std::string(80, '='), "End"}));
 }
 
 TEST(BuildComment, Sizes) {
@@ -184,6 +224,64 @@
     for (int r = 1; r <= 10; ++r) Lines[r] = std::string(80, 'f');
     Build();
     EXPECT_EQ(Stored.CommentLength, 35 + 800);  // full rows carry no line break, the last one neither
+    EXPECT_EQ(CommentText(Comment()), TextLines(10, std::string(80, 'f')));
+}
+
+// Only a comment behind the signature is split at 80 characters; any other keeps its lines whole.
+TEST(CommentText, Lines) {
+    struct TextCase {
+        const char* what;
+        std::string comment;
+        TextLines lines;
+    };
+    const std::string sig(Signature);
+    const std::string full(80, 'a');
+    const TextCase cases[] = {
+        {"empty", "", {}},
+        {"the signature alone", sig, {}},
+        {"only spaces and breaks", "   \r\n  ", {}},
+        {"trailing empty lines", sig + "Hi\r\n\r\nYo\r\n\r\n", {"Hi", "", "Yo"}},
+        {"trailing spaces go, leading ones stay", sig + "Hi  \r\n  Yo \r\n", {"Hi", "  Yo"}},
+        {"every kind of break", "a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
+        {"a long line behind the signature", sig + full + "X", {full, "X"}},
+        {"a break after a full row", sig + full + "\r\nX", {full, "X"}},
+        {"a long line without the signature", full + "X", {full + "X"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommentText(c.comment), c.lines) << c.what;
+
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "line\n";
+    EXPECT_EQ(CommentText(twelve), TextLines(12, "line"));
+    ExpectTooMany(twelve, "twelve lines are text to read, but no grid");
+}
+
+// The grid and the readable text must both follow the decision, so each case checks all three.
+TEST(CommentIsUtf8, GridAndTextFollowIt) {
+    struct EncodingCase {
+        const char* what;
+        std::string comment;
+        bool utf8;
+        std::string row;    // row 1 of the grid, in code page 437
+        std::string shown;  // the one line of CommentText, in UTF-8
+    };
+    const EncodingCase cases[] = {
+        {"ASCII alone", "plain", false, "plain", "plain"},
+        {"UTF-8", "caf\u00e9 \u2550\u2588", true, "caf\x82 \xcd\xdb", "caf\u00e9 \u2550\u2588"},
+        {"code page 437", "caf\x82 \xcd\xdb", false, "caf\x82 \xcd\xdb", "caf\u00e9 \u2550\u2588"},
+        {"behind the signature", std::string(Signature) + "\u00e9", false, "\xc3\xa9", "\u251c\u2310"},
+        {"a character 437 lacks", "\u20ac", false, "\xe2\x82\xac", "\u0393\u00e9\u00bc"},
+        {"a sequence cut short", "\u00e9\xc3", false, "\xc3\xa9\xc3", "\u251c\u2310\u251c"},
+        {"an overlong form", "\xc0\xaf", false, "\xc0\xaf", "\u2514\u00bb"},
+        {"control codes", "\x01\x1a\x7f", false, "\x01\x1a\x7f", "\u263a\u2192\u2302"},
+        {"a control code in UTF-8", "\u00e9\x01", true, "\x82\x01", "\u00e9\u263a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommentIsUtf8(c.comment), c.utf8) << c.what;
+        ASSERT_EQ(Load(c.comment), -1) << c.what;
+        EXPECT_EQ(Lines[1], Row(c.row)) << c.what;
+        EXPECT_EQ(Lines[2], Row("")) << c.what;
+        EXPECT_EQ(CommentText(c.comment), (TextLines{c.shown})) << c.what;
+    }
 }
 
 }  // namespace
